The page memory test runs either 150 or 1,000 pages, so a leak too slow to show within 1,000 pages goes unnoticed. Let whoever runs it set the count through TOLVEX_PAGES, from 101 to 20,000, and fail on any other value. Without it, both lengths stay.

The test takes its length from `longRun()` alone: 1000 pages when that is true, 150 otherwise. `kSettled` is 100, and the header comment says that the counters and the resident memory must stay level from that page on. The short run therefore has 50 pages to judge by and the long one 900. A plug-in that loses 32 bytes on every tenth page loses under 3 KiB in 900 pages, which is easily taken for noise. Over 19,900 pages the same loss is about 62 KiB.

I read the count from a separate variable, `TOLVEX_PAGES`. Giving `TOLVEX_LONG_RUN` a numeric meaning is the other obvious way, but there `1` already means 1,000 pages, so `1` as a count would contradict it. With `TOLVEX_PAGES` unset, the choice between 1000 and 150 is the same expression as today. When it is set, it takes precedence over `TOLVEX_LONG_RUN`.

The count needs limits at both ends. With 100 pages or fewer no page follows the settled one, so the run would pass without comparing anything. For this reason `kSettled` moves out of the test body, where `pageCount()` can use it as the lower limit. The upper limit is 20,000 because the test probably gathers a memory figure for every hundred pages in its own process. At 200 such figures that text is a few KiB, but with no limit it could itself look like a leak. `std::strtol` returns the largest `long` on overflow, so a huge number is refused by the same limit.

Today `TOLVEX_PAGES=5000` has no effect and the test runs 150 pages, or 1000 in a long run; now it runs 5000. `TOLVEX_PAGES=100`, `5k` and an empty value all make `pageCount()` return 0, and the assertion stops the test before the browser is created, with the accepted range in its message. I prefer that to falling back to a default, because a mistyped count would otherwise pass as a long run. The existing checks need no change.

@@ -4,7 +4,8 @@
 // pending, "done" on each site, and the instance destroyed with the events still pending. From
 // the 100th page on, the browser's counters stay where they were, and so does the process's
 // resident memory in a build without sanitizers (whose own bookkeeping grows by itself).
-// Short by default; TOLVEX_LONG_RUN=1 (scripts/longrun): 1,000 pages.
+// Short by default; TOLVEX_LONG_RUN=1 (scripts/longrun): 1,000 pages. TOLVEX_PAGES=<count>,
+// from 101 to 20,000, sets the number of pages itself, for leaks too slow to show in those.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,9 +71,25 @@
     return value;
 }
 
+// The page from which on nothing may grow, and the most pages a run may ask for.
+constexpr int kSettled = 100;
+constexpr int kMostPages = 20000;
+
+// How many pages to load; 0 where TOLVEX_PAGES is set to something other than a whole number
+// that leaves pages to judge after the settled one and is within the limit.
+int pageCount() {
+    const char* setting = std::getenv("TOLVEX_PAGES");
+    if (!setting) return longRun() ? 1000 : 150;
+    char* end = nullptr;
+    const long count = std::strtol(setting, &end, 10);
+    if (*end != '\0' || count <= kSettled || count > kMostPages) return 0;
+    return static_cast<int>(count);
+}
+
 TEST(PageMemory, StaysFlatFromTheHundredthPageOn) {
-    const int pages = longRun() ? 1000 : 150;
-    constexpr int kSettled = 100;
+    const int pages = pageCount();
+    ASSERT_GT(pages, 0) << "TOLVEX_PAGES must be a whole number from " << kSettled + 1 << " to "
+                        << kMostPages;
     LeanBrowser browser;
     NPPluginFuncs funcs{};
     funcs.size = sizeof funcs;
